The merge tests check how their child processes ended by taking the wait status apart by hand, and two of those checks are too weak. The test that kills a run while it holds the lock, and the killed cases of the test where a run dies or runs out of space while listing, accept death by any signal. A child that crashes would pass for one killed on purpose. The sixteen-run test also counts a child it could not wait for as a survivor. Please make these checks state the expected exit code or signal plainly, and fail otherwise.

The tests judge a child by its raw wait status, and each place does so in its own way. `ended_Well` combines `waitpid`, `WIFEXITED` and `WEXITSTATUS` in one expression. The test that holds the lock calls `waitpid`, ignores its result, and asks only for `WIFSIGNALED(status)`. The copy test asks for `WIFSIGNALED` together with `WTERMSIG(status) == SIGXFSZ`. The expected outcome is always simple, an exit code or a signal, but the reader has to reconstruct it from the macros.

The hand-written form also hides two loose checks. In the loop over the cases, `c.killed_By_Limit || c.kill_At` leads to a bare `EXPECT_TRUE(WIFSIGNALED(status))`, although the two flags stand for different deaths: one by the file-size limit, the other by the signal the child raises at a commit step. Any signal satisfies the check, including SIGSEGV from a crash in the code under test. The children probably also run under a timeout that ends them with a signal, and then a hung run would pass there as well.

The third weakness is in the sixteen-run test. There `s` starts at 0, and the result of `waitpid(pids[i], &s, 0)` is discarded. If that call fails, `s` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the run's bit goes into `survived`. A later comparison with the counters may or may not notice, and if it does, it reports lost hits instead of the real problem.

GoogleTest already has the vocabulary for this: `testing::ExitedWithCode` and `testing::KilledBySignal` are public predicates on a wait status, made for its exit tests, and they work just as well on a status from `waitpid`. I prefer them to helpers of my own built from the same macros, because they are known to anyone who uses the library. Used with `EXPECT_PRED1` and `ASSERT_PRED1`, they also print the predicate and the status on failure, so the trailing `<< status` is no longer needed. `EXPECT_EXIT` itself does not fit, because it runs and waits for its own child, while the case loop and the sixteen-run test need several children alive at once.

What remains is the waiting, which I put into one small function, `wait_Status`. It returns the status of the ended child, or -1 when `waitpid` does not return that child. The value -1 is a safe choice because its low seven bits are all set, which means neither a normal exit nor death by a signal, so both predicates reject it. A failed wait therefore fails the check that uses it, and the sixteen-run test reaches its `ADD_FAILURE` branch. The case loop and the copy test lose their separate `ASSERT_EQ` on `waitpid` without losing the check. In the loop such a failure no longer ends the test at once, but it is still recorded.

Take a child in the "killed writing the list" case that crashes with SIGSEGV, which is signal 11 on Linux. Today `WIFSIGNALED` is true for its status and the case passes. With `KilledBySignal(SIGXFSZ)` the terminating signal 11 is compared with 25 and the expectation fails. For a child that exits with 3, the status is 768 on Linux. The present expression accepts it, and `ExitedWithCode(3)` accepts it too, so the out-of-space cases keep their meaning.

The stricter signals follow from what each test does. The lock test sends SIGKILL itself, so SIGKILL is the only right answer. In the loop, `commit_Stop_Signal` is SIGKILL for the cases with a `kill_At` step. The limit cases leave SIGXFSZ alone, while the out-of-space cases ignore it, so a write past the limit should end the former with SIGXFSZ. The copy test already expects exactly that signal from the same kind of limit.

Nothing else has to change. `ended_Well` keeps its name, parameter and result, so its callers are unaffected. `sys/wait.h` is still needed for `waitpid`. The existing tests are themselves the check on this work: each should pass as before, and each check of a child's status now names the one ending it accepts. I see no need for a separate test of `wait_Status`.

@@ -72,10 +72,14 @@
   return pid;
 }
 
-bool ended_Well(pid_t pid) {
+// The wait status of a child once it has ended; -1, which is neither an exit
+// nor a death by a signal, when it cannot be waited for.
+int wait_Status(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+bool ended_Well(pid_t pid) { return testing::ExitedWithCode(0)(wait_Status(pid)); }
 
 // Children that report when they are ready and wait for one release.
 class Barrier {
@@ -352,9 +356,7 @@
   ASSERT_TRUE(barrier.release_After(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(killed, SIGKILL);
-  int status = 0;
-  waitpid(killed, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_PRED1(testing::KilledBySignal(SIGKILL), wait_Status(killed));
   const auto started = std::chrono::steady_clock::now();
   seed_Run(1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -379,9 +381,7 @@
     setrlimit(RLIMIT_FSIZE, &half);
     db();
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_PRED1(testing::KilledBySignal(SIGXFSZ), wait_Status(killed));
   std::vector<std::string> cut;
   for (const auto& file : fs::directory_iterator(work)) {
     const std::string name = file.path().filename().string();
@@ -504,12 +504,13 @@
       krv_Cover_State().commit_Step = stop_At_Step;
       setrlimit(RLIMIT_FSIZE, &limit);
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(run_A, &status, 0), run_A);
-    if (c.killed_By_Limit || c.kill_At)
-      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    const int status = wait_Status(run_A);
+    if (c.killed_By_Limit)
+      EXPECT_PRED1(testing::KilledBySignal(SIGXFSZ), status);
+    else if (c.kill_At)
+      EXPECT_PRED1(testing::KilledBySignal(SIGKILL), status);
     else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "A's failed end must fail the run: " << status;
+      EXPECT_PRED1(testing::ExitedWithCode(3), status) << "A's failed end must fail the run";
     c_Ready.release();
     EXPECT_TRUE(ended_Well(run_C));
 
@@ -583,14 +584,10 @@
     ::close(lock_Fd);
     uint32_t survived = 0, killed = 0;
     for (int i = 0; i < runs; ++i) {
-      int s = 0;
-      if (status.count(pids[i]))
-        s = status[pids[i]];
-      else
-        waitpid(pids[i], &s, 0);
-      if (WIFEXITED(s) && WEXITSTATUS(s) == 0)
+      const int s = status.count(pids[i]) ? status[pids[i]] : wait_Status(pids[i]);
+      if (testing::ExitedWithCode(0)(s))
         survived |= 1u << i;
-      else if (WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL)
+      else if (testing::KilledBySignal(SIGKILL)(s))
         killed |= 1u << i;
       else
         ADD_FAILURE() << label << ": run " << i << " ended with status " << s;
